The achievement popup does not settle in the best place open to it. It drifts a few points off its own corner even when nothing is there, because it only tries places on a coarse grid, and that grid can also miss a free space that just fits the popup. Where pictures or texts lie on top of each other, the same covered area is counted several times, so a crowded screen can lead to a worse choice. The popup should stay in its corner when that is clear, otherwise move by whole points to the nearest least-covering place, counting overlapped area once.

StandClearOfTheScreens puts the root at zero, measures the panel as home, collects what the other screens show, and then tries positions for the panel. The two loops start at 0 and advance by STEP, which is 10, so the panel's lower-left corner is only ever tried at multiples of 10. For each position the code sums the overlap with read parts and with frames, and it keeps the position with the least read area, then the least framed area, then the shortest distance from home.

The first fault follows directly from that grid: home itself is never a candidate unless both of its coordinates happen to be multiples of 10. Take a 1280 by 720 window and a 400 by 160 panel whose own corner is at (843, 27), with nothing shown near it. The nearest grid position is (840, 30), so the root moves by (-3, 3) although there was no reason to move at all. The popup should stay where the layout puts it in that case.

The second fault is that the grid can step over a place that fits. Suppose the same panel has to stand between a text that ends at x 103 and another that starts at x 531. With GAP at 12 on both sides the panel needs 424 points of the 428 available, so its left edge can be anywhere from 115 to 119. The loop tries 110 and 120, and both touch one of the texts once the gap is included. The popup then goes further away or covers something, even though a clear place exists.

The third fault is in the sum. ShownParts returns every part separately, and each part adds its own overlap, so a count written on an item's picture is added on top of the picture it lies on. A 60 by 60 picture with a 20 by 15 text on it costs 3600 plus 300, which is 3900, when wholly covered. A plain 62 by 62 picture costs 3844, so the present comparison prefers to cover that one, although it hides more of the screen. Frames nested in frames have the same problem.

Making STEP smaller would be the obvious adjustment, but it only reduces the first two faults and does not remove them. A step of 1 would also multiply the number of positions by about a hundred. The useful positions are already determined by what is shown. Along one axis, the overlap can only stop shrinking where the popup's near side comes clear of a part, or where its far side is about to reach one. It is therefore enough to try those moves, plus no move at all and the two window edges.

I collect these moves per axis in MovesAlong and let BestMove try every combination of a horizontal and a vertical move. Passing the Rect getters as member pointers lets one function serve both axes, so the arithmetic for x and y cannot drift apart. The moves are measured from home rather than as absolute coordinates, because the result is used as the root's position, and a move of zero then means exactly the popup's own corner.

Moves are rounded to whole points, always away from the part they avoid: floor when the popup stands before a part, ceil when it stands after it. Rounding therefore does not eat into the gap. In the column example the two moves are 531 - 12 - 1243 = -724 and 103 + 12 - 843 = -728. Both are clear, and the shorter one puts the panel's left edge at 119. For the popup at (843, 27) with nothing near it, the zero move covers nothing at distance zero, so nothing can beat it.

The window limits need the same care. The lowest move is the ceil of minus the panel's low side, and the highest is the floor of the window side minus its high side; anything outside that range is dropped. If the panel is larger than the window, the range is empty and no combination is tried. The chosen move then keeps its default of zero, which matches today's outcome when the loops never run.

To count area once, I cut the parts into pieces that do not overlap before the search starts. CutOut leaves up to four rectangles of a box around a hole, and CountedOnce applies it to each part against the pieces already kept. Read parts and frames stay separate, because an overlap with something read must still outweigh any overlap with a frame. In the example above, the first picture then costs 3600 against 3844, and it becomes the cheaper one to cover.

CountedOnce takes the largest parts first. What lies wholly on a larger part of its own kind then leaves no piece at all, which keeps the list short and adds no useless moves. The cuts can leave strips a tiny fraction of a point wide, because a rectangle stores its width and recomputes its far side in float arithmetic. I drop strips no wider than SLIVER, a hundredth of a point, so that rounding does not pass for something shown.

This has to happen after ShownParts has finished collecting. Its removal of hidden parts compares a later picture with the whole boxes beneath it in drawing order, and cutting or sorting earlier would disturb that test. I therefore apply CountedOnce only to the finished list at the return, and the function's description has to say that the result is pieces and no longer in drawing order.

The comparison also relies on exact float equality to reach the distance rule. Two places inside the same frame cover the same area, but their sums can differ in the last bits, and then the farther one could win on noise. I round both sums to whole square points in PlaceAt, and SPlace compares the rounded values. That keeps the order strict and consistent, which comparing with a tolerance would not guarantee.

The cost now depends on the number of distinct edges rather than on the window size. Screens usually align texts and slots in rows and columns, so duplicates disappear when the moves are sorted and made unique. A very crowded screen with few shared edges will try more combinations than the old grid did. Since the search runs once when the popup is shown, I expect that to be acceptable, but it is worth checking on the busiest screen.

Tests should pin down the three faults separately. With an otherwise empty scene and a panel at a position that is not a multiple of 10, the root should stay at zero, and so should the dim. With two texts that leave a column a few points wider than the panel plus both gaps, the popup should stand in that column without coming nearer than GAP to either. A third case should offer only covered places, one of them with a text on a picture, and expect the smaller visible area to be chosen. The dim still gets the negated move, so it must stay over the window in all of these cases.

@@ -5,6 +5,7 @@
 #include "cocos2d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,9 +15,10 @@
 namespace
 {
 
-// The popup keeps this far from what it stands clear of, and looks for its place in steps of this.
+// The popup keeps this far from what it stands clear of.
 const float GAP = 12.0f;
-const float STEP = 10.0f;
+// A strip no wider than this, left by cutting one box out of another, is rounding and nothing shown.
+const float SLIVER = 0.01f;
 // A picture this much of the window is a backdrop or a screen's whole panel, not something read.
 const float BACKDROP_WIDTH = 0.9f;
 const float BACKDROP_HEIGHT = 0.8f;
@@ -32,6 +34,27 @@
     bool hides = false;
 };
 
+// A place for the popup: its move away from its own corner, and the areas it covers there.
+struct SPlace
+{
+    Vec2 move;
+    float read = std::numeric_limits<float>::max();
+    float framed = std::numeric_limits<float>::max();
+
+    // What is read counts before the frames, and both before the way to go.
+    bool IsBetterThan(const SPlace& other) const
+    {
+        if (read != other.read)
+            return read < other.read;
+        if (framed != other.framed)
+            return framed < other.framed;
+        return move.lengthSquared() < other.move.lengthSquared();
+    }
+};
+
+// Reads one side of a rectangle, so that both axes share their code.
+using TSide = float (Rect::*)() const;
+
 bool IsFrame(Node* node)
 {
     auto* image = dynamic_cast<ui::ImageView*>(node);
@@ -49,6 +72,54 @@
 {
     return inner.getMinX() >= outer.getMinX() && inner.getMaxX() <= outer.getMaxX() &&
            inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY();
+}
+
+// Adds to `left` what the rectangle has outside the hole: up to four pieces that do not overlap.
+void CutOut(const Rect& rect, const Rect& hole, std::vector<Rect>& left)
+{
+    const Rect common = rect.intersectionWithRect(hole);
+    if (common.size.width <= 0.0f || common.size.height <= 0.0f)
+    {
+        left.push_back(rect);
+        return;
+    }
+    const auto keep = [&left](float minX, float minY, float maxX, float maxY) {
+        if (maxX - minX > SLIVER && maxY - minY > SLIVER)
+            left.push_back(Rect(minX, minY, maxX - minX, maxY - minY));
+    };
+    keep(rect.getMinX(), rect.getMinY(), rect.getMaxX(), common.getMinY());
+    keep(rect.getMinX(), common.getMaxY(), rect.getMaxX(), rect.getMaxY());
+    keep(rect.getMinX(), common.getMinY(), common.getMinX(), common.getMaxY());
+    keep(common.getMaxX(), common.getMinY(), rect.getMaxX(), common.getMaxY());
+}
+
+// The parts cut into pieces so that no area counts twice among what is read, nor among the frames.
+std::vector<SShownPart> CountedOnce(std::vector<SShownPart> parts)
+{
+    // The largest first: what lies wholly on a larger one of its kind then leaves no piece.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const SShownPart& a, const SShownPart& b) { return Area(a.box) > Area(b.box); });
+    std::vector<SShownPart> pieces;
+    std::vector<Rect> uncovered;
+    for (const SShownPart& part : parts)
+    {
+        std::vector<Rect> left(1, part.box);
+        for (const SShownPart& piece : pieces)
+        {
+            if (piece.read != part.read)
+                continue;
+            uncovered.clear();
+            for (const Rect& rect : left)
+                CutOut(rect, piece.box, uncovered);
+            left.swap(uncovered);
+        }
+        for (const Rect& rect : left)
+        {
+            pieces.push_back(part);
+            pieces.back().box = rect;
+        }
+    }
+    return pieces;
 }
 
 // Where the node draws in the window, cut by the lists and logs that clip it; a text only where its
@@ -71,7 +142,8 @@
     return box;
 }
 
-// What the scene shows outside the popup, in drawing order, without what a later picture hides.
+// What the scene shows outside the popup, without what a later picture hides, in pieces that count
+// no area twice.
 std::vector<SShownPart> ShownParts(Node* scene, Node* popup, const Size& window)
 {
     std::vector<SShownPart> parts;
@@ -122,7 +194,68 @@
         if (!backdrop)
             parts.push_back(part);
     });
-    return parts;
+    return CountedOnce(parts);
+}
+
+// The moves along one axis worth trying, the shortest first: none, to either edge of the window, and
+// to just clear of each piece on either side of it. All but the first are rounded to whole points,
+// away from the piece, and all keep the popup in the window; there are none when it does not fit.
+std::vector<float> MovesAlong(const Rect& home, float windowSide, const std::vector<SShownPart>& pieces,
+                              TSide low, TSide high)
+{
+    const float homeLow = (home.*low)();
+    const float homeHigh = (home.*high)();
+    const float first = std::ceil(-homeLow);
+    const float last = std::floor(windowSide - homeHigh);
+    std::vector<float> moves = {0.0f, first, last};
+    for (const SShownPart& piece : pieces)
+    {
+        moves.push_back(std::floor((piece.box.*low)() - GAP - homeHigh));
+        moves.push_back(std::ceil((piece.box.*high)() + GAP - homeLow));
+    }
+    moves.erase(std::remove_if(moves.begin(), moves.end(),
+                               [first, last](float move) { return move < first || move > last; }),
+                moves.end());
+    std::sort(moves.begin(), moves.end(), [](float a, float b) {
+        return std::abs(a) < std::abs(b) || (std::abs(a) == std::abs(b) && a < b);
+    });
+    moves.erase(std::unique(moves.begin(), moves.end()), moves.end());
+    return moves;
+}
+
+// What the popup covers, its gap included, when moved so. The areas are rounded, so that places
+// which cover the same compare equal whatever the order of the sums.
+SPlace PlaceAt(const Rect& home, const Vec2& move, const std::vector<SShownPart>& pieces)
+{
+    const Rect spot(home.origin.x + move.x - GAP, home.origin.y + move.y - GAP,
+                    home.size.width + 2.0f * GAP, home.size.height + 2.0f * GAP);
+    float read = 0.0f;
+    float framed = 0.0f;
+    for (const SShownPart& piece : pieces)
+        (piece.read ? read : framed) += Area(spot.intersectionWithRect(piece.box));
+    SPlace place;
+    place.move = move;
+    place.read = std::round(read);
+    place.framed = std::round(framed);
+    return place;
+}
+
+// The move to the best place in the window; no move when the popup does not fit into it.
+Vec2 BestMove(const Rect& home, const Size& window, const std::vector<SShownPart>& pieces)
+{
+    const std::vector<float> across = MovesAlong(home, window.width, pieces, &Rect::getMinX, &Rect::getMaxX);
+    const std::vector<float> upward = MovesAlong(home, window.height, pieces, &Rect::getMinY, &Rect::getMaxY);
+    SPlace best;
+    for (float x : across)
+    {
+        for (float y : upward)
+        {
+            const SPlace place = PlaceAt(home, Vec2(x, y), pieces);
+            if (place.IsBetterThan(best))
+                best = place;
+        }
+    }
+    return best.move;
 }
 
 } // namespace
@@ -205,7 +338,8 @@
 {
     // The popup holds the game until it is tapped, so what the player was reading stays where it
     // was; the popup goes where it covers none of it (and as little of the screens' frames as may
-    // be), as near its own corner as it can. The dim stays over the whole window wherever it goes.
+    // be), as near its own corner as it can, and does not move at all when the corner is clear. The
+    // dim stays over the whole window wherever it goes.
     Node* root = GetRootNode();
     if (root == nullptr || root->getParent() == nullptr || _panel == nullptr)
         return;
@@ -215,31 +349,7 @@
     const Size window = Director::getInstance()->getVisibleSize();
     const Rect home = DrawnBox(_panel);
     const std::vector<SShownPart> parts = ShownParts(root->getParent(), root, window);
-    Vec2 best;
-    float bestRead = std::numeric_limits<float>::max();
-    float bestFramed = bestRead;
-    float bestDistance = bestRead;
-    for (float x = 0.0f; x + home.size.width <= window.width; x += STEP)
-    {
-        for (float y = 0.0f; y + home.size.height <= window.height; y += STEP)
-        {
-            const Rect spot(x - GAP, y - GAP, home.size.width + 2.0f * GAP, home.size.height + 2.0f * GAP);
-            float read = 0.0f;
-            float framed = 0.0f;
-            for (const SShownPart& part : parts)
-                (part.read ? read : framed) += Area(spot.intersectionWithRect(part.box));
-            const Vec2 offset(x - home.origin.x, y - home.origin.y);
-            const float distance = offset.x * offset.x + offset.y * offset.y;
-            if (read < bestRead || (read == bestRead && (framed < bestFramed ||
-                                                         (framed == bestFramed && distance < bestDistance))))
-            {
-                best = offset;
-                bestRead = read;
-                bestFramed = framed;
-                bestDistance = distance;
-            }
-        }
-    }
+    const Vec2 best = BestMove(home, window, parts);
     root->setPosition(best);
     if (_dim)
         _dim->setPosition(-best);
